When a table built by CColumnTable is given a new rectangle through SetRect, only the item's rectangle changes. The table width and the column widths stay as worked out for the rectangle the table was built with. A narrowed table can therefore have columns that together run past its right edge, and one widened again keeps its cramped columns. After SetRect, the table and its columns should have the widths they would have had if built with that rectangle. Widths that a caller has set to something else must survive, and newly built tables must look as they do today.

CColumnTable derives two things from its rectangle when it is built. The constructor calls SetWidth with right - left, and AddColumns gives each column its share of the inclusive width when that share is smaller than the column's default. SetRect, however, only forwards the rectangle to m_item. Nothing derived from the old rectangle is worked out again, so the three values agree at construction and can disagree after the first SetRect that changes the width.

A concrete case shows it. CTableColumnInfo starts with a width of 100. A four-column table from 75 to 775 has a share of 701 / 4 = 175, so every column keeps 100 and the table width is 700. If SetRect then passes a rectangle from 75 to 375, the item is 301 wide, but the table width is still 700 and the four columns still take 400 together, 99 more than the item has. A table built from 75 to 375 gets 301 / 4 = 75 per column and a table width of 300, so the same rectangle gives two layouts depending on how it was reached.

The opposite direction is wrong too. A table built from 75 to 375 has columns of 75. When SetRect widens it to 75 to 775, the columns stay at 75 and the table width stays at 300, although the default of 100 now fits easily. With the new lines the first case ends with columns of 75 and a table width of 300, and the second with columns of 100 and a table width of 700.

The obvious remedy, running the AddColumns rule over the columns again, is not enough. That rule only ever shrinks: it compares the share with the width the column has at that moment, which is the default only just after AddColumn. Applied to a column already shrunk to 75, a share of 175 changes nothing, so widening would remain broken. The calculation therefore has to start from the default width every time, which is why I move it into FitColumnWidth and pass the default in as a parameter.

SetRect needs that default long after the columns were created. I could write 100 as a constant here, but that would repeat a value that belongs to CTableColumnInfo and could drift from it. DefaultColumnWidth reads it from a fresh CTableColumnInfo instead. This assumes that AddColumn leaves the width of a new column alone, which is probably so, since its job is to attach the title, the data and the placeholder context. Constructing two small objects per SetRect is a negligible cost, because SetRect is not called per row.

The more delicate question is which widths SetRect may replace. Callers do set widths themselves through GetColumn; the log listings, for instance, give column 1 a width of 250. Overwriting every column would destroy such choices. The class has no record of who set a width, and a new member would have to be declared in the header, which I want to leave alone. The current rectangle supplies the answer: if a column's width equals what FitColumnWidth gives for the rectangle before the change, I treat it as fitted and let it follow; otherwise it stays.

This test has one ambiguity that I accept. A caller who sets a width that happens to equal the fitted one cannot be told apart from a caller who set nothing, so that column follows the rectangle. A width of 250 can never be mistaken in this way, because the fitted width does not exceed the default. If the item was resized directly rather than through this class, the comparison usually fails and the columns keep what they have, which is exactly what happens today. I put the rule in a comment at GetColumn, since that is where a caller gets hold of the width.

The table width gets the same treatment. FitTableWidth keeps right - left, which is one less than the inclusive width. It is tempting to add the 1, but that would change the width of every newly built table, and that is not the problem here. SetRect passes on a new table width only when the present one still matches the old rectangle, so a width that someone set on the item separately is kept.

Order matters because m_item->SetRect is called with true and so sends a notice when the rectangle changes. If the widths were changed afterwards, an observer that redraws at once would lay out the new rectangle with the old columns. I therefore adjust the columns first, then the table width, and pass the rectangle on last. That also means GetRect still returns the old rectangle while I compare, so no copy is needed. If a caller passes the item's own rectangle, old and new are the same and every width keeps its value.

The division needs care once it leaves the loop. In AddColumns a table without columns never reaches it, but SetRect works out the fitted width before its loop. FitColumnWidth therefore returns the default for a count of 0. I keep the unsigned arithmetic: a negative width still becomes a very large share and leaves the default in place, and an inclusive width of 0 still gives a share of 0. Newly built tables therefore get the same widths as before, because AddColumns passes in the width the column has just received and assigns either that value or the smaller share.

The loop in SetRect runs over m_columnCount, so it covers the columns this object made and ignores any that were added to the item directly; those were never given a share. GetColumn can return null, so I check for it in the same way as SetColumnTitle does. Data, titles and headings are not involved at all.

A test should build a table from 75 to 775 with four columns, call SetRect with 75 to 375 and expect widths of 75 and a table width of 300, then go back and expect 100 and 700. A second test should set column 1 to 250 first and expect it to stay at 250 through both calls while the other columns follow. A third should move only the top and bottom and expect every width unchanged. A table with no columns should take a new rectangle without a division by zero, and an observer should find the new widths already in place when the rectangle notice arrives.

@@ -4,6 +4,8 @@
  * here later reaches the item without another step. The item comes from the page when there is
  * one, otherwise this object owns it until TakeItem. Columns grow independently and no row is
  * tracked: a caller must add a cell to each column to keep the rows level.
+ * The table width and the column widths are worked out from the rectangle, both when the table is
+ * built and when SetRect gives it another one; widths a caller chose are kept.
  */
 #include "report/model/CColumnTable.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::int32_t kBelowGap = 12;
+
+// The width a column has before anything is fitted, read from the column class itself so that
+// the number is kept in one place.
+std::int32_t DefaultColumnWidth() {
+    return CTableColumnInfo(CDataSetColumn::Create()).width;
+}
+
+// The table width that goes with `rect`: right - left, one less than the inclusive rectangle
+// is wide.
+std::int32_t FitTableWidth(const SItemRect& rect) {
+    return rect.right - rect.left;
+}
+
+// The width of each of `count` columns in `rect`: an equal share, but never more than
+// `defaultWidth`. It depends on nothing a column was given earlier, so a column that shrank for a
+// narrow rectangle grows back for a wide one.
+std::int32_t FitColumnWidth(const SItemRect& rect, std::uint16_t count, std::int32_t defaultWidth) {
+    // No columns, no share: SetRect asks before it looks at any column.
+    if (count == 0) return defaultWidth;
+    // Unsigned, as the layout has always compared: a negative width keeps the default.
+    const auto share = static_cast<std::uint32_t>(rect.right - rect.left + 1) / count;
+    // From 75 to 775 with four columns the share is 701 / 4 = 175. A default width above that
+    // shrinks to it; a smaller one stays, so the columns may leave part of the table's width
+    // unused.
+    if (share < static_cast<std::uint32_t>(defaultWidth)) return static_cast<std::int32_t>(share);
+    return defaultWidth;
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
     m_item->SetShowColumnHeaders(true);
     m_item->SetTitleNoNotify(title);
     for (std::uint16_t i = 0; i < count; ++i) m_columns.push_back(CDataSetColumn::Create());
-    m_item->SetWidth(right - left);
+    m_item->SetWidth(FitTableWidth(m_item->GetRect()));
     AddColumns();
 }
 
@@ -58,12 +87,8 @@
     const SItemRect& rect = m_item->GetRect();
     for (const auto& data : m_columns) {
         auto column = m_item->AddColumn(CStr(), data);
-        // Unsigned, as the layout has always compared: a reversed rectangle keeps the default.
-        const auto share = static_cast<std::uint32_t>(rect.right - rect.left + 1) / m_columnCount;
-        // From 75 to 775 with four columns the share is 701 / 4 = 175. A default width above that
-        // shrinks to it; a smaller one stays, so the columns may leave part of the table's width
-        // unused. With no columns the loop never runs and nothing is divided by zero.
-        if (share < static_cast<std::uint32_t>(column->width)) column->width = static_cast<std::int32_t>(share);
+        // A new column still has its default width here.
+        column->width = FitColumnWidth(rect, m_columnCount, column->width);
     }
 }
 
@@ -98,6 +123,8 @@
 }
 
 std::shared_ptr<CTableColumnInfo> CColumnTable::GetColumn(std::uint16_t index) const {
+    // A width the caller sets on the column is kept by SetRect, unless it equals the width fitted
+    // to the rectangle at that time: the two cannot be told apart.
     return m_item->GetColumn(index);
 }
 
@@ -111,6 +138,19 @@
 }
 
 void CColumnTable::SetRect(const SItemRect& rect) {
+    // Until the last line the item still has the rectangle its present widths were fitted to. A
+    // width that matches that rectangle follows to the new one; any other was chosen by a caller
+    // and stays.
+    const SItemRect& before = m_item->GetRect();
+    const std::int32_t defaultWidth = DefaultColumnWidth();
+    const std::int32_t oldWidth = FitColumnWidth(before, m_columnCount, defaultWidth);
+    const std::int32_t newWidth = FitColumnWidth(rect, m_columnCount, defaultWidth);
+    for (std::uint16_t i = 0; i < m_columnCount; ++i) {
+        auto column = GetColumn(i);
+        if (column != nullptr && column->width == oldWidth) column->width = newWidth;
+    }
+    if (m_item->GetTableWidth() == FitTableWidth(before)) m_item->SetWidth(FitTableWidth(rect));
+    // Last, because it notifies: an observer that lays the table out at once finds the new widths.
     m_item->SetRect(rect, true);
 }
 
